When a step of the automatic configuration fixture fails, the exception carries the bare error text. A test that touches several user variables and the provision record then gives no hint which of them broke. The failure should say which step failed and, where there is one, which variable or record file it concerned, followed by the original error text. This covers creating the HTTP client, reading and setting user variables, and reading and writing the record. Running the setup command should likewise fail with a clear exception when the dispatcher has no such command. Exceptions stay std::runtime_error, and successful calls behave as before.

The fixture's helpers turn a failed result into std::runtime_error, but they pass on only the error's own text. The constructor throws client.error().text, while env, set_env, record and write_record throw error_message of whatever came back. That text describes the cause, typically a system error, and nothing in these lines adds what the fixture was doing at that moment. run is weaker still, because it dereferences the optional from testing::call without looking at it.

This matters because the tests call these helpers many times in one body. They set NEWAI_API_KEY, read NEWAPI_BASE_URL, write a record and read it back, often in a loop over cases. An exception that escapes such a body probably reaches the test report as its text alone, so two different failures with the same system cause look identical there.

Take set_env("NEWAI_API_KEY", "sk-ForeignKey") and suppose the write fails with an error whose error_message is "Access is denied. (os error 5)". Today what() is exactly that sentence, and a failing env("NEWAPI_BASE_URL") with the same cause produces the same sentence. With the change the first reads "setting the user variable NEWAI_API_KEY: Access is denied. (os error 5)" and the second reads "reading the user variable NEWAPI_BASE_URL: Access is denied. (os error 5)". I leave the value out of the set_env text on purpose, since it adds nothing to locating the failure and would put a key into the output.

I could extend each throw statement with its own string concatenation, but the four helpers share one shape: test the result, throw error_message, otherwise hand on the value. A small template, checked, expresses that shape once and takes the step's description as an argument. It has to serve both Result<void> from the two writing calls and Result<std::optional<...>> from the two reading calls, so the return of the value sits behind if constexpr. The HTTP client's creation fails with http::Error, not AppError, and run has no error object at all. Both therefore call fail_step directly, which only joins the step and the reason and throws.

The existing TRY macro is no alternative here, because it returns the error from the enclosing function and these helpers return plain values. Changing their return types to Result would push the checking into every test and alter the declared interface. Keeping std::runtime_error also means that a test which expects that type still gets it. A test that compares the whole message of a fixture exception would notice the new prefix, so that still has to be checked, although the original text remains intact at the end.

For the record I name the file but not its folder. provision_path derives the file name from a hash of the base and the account id, so the name is plain ASCII and still tells one record from another. The full path lies in a temporary folder that belongs to the test and disappears with it. Converting that whole path to a narrow string could also fail on a system whose temporary folder has unusual characters, and the description is built on the successful path too, so a conversion failure there would break a working call.

Some behaviour must stay exactly as it is. An absent variable is a successful read that yields nullopt, so env still returns nullopt, and a missing record file still makes record return nullopt. In write_record, create_directories keeps throwing its own exception. That exception is a std::filesystem::filesystem_error, which derives from std::runtime_error and already carries the path, so wrapping it would gain little.

For run, testing::call answers nullopt when the name is not in the command table. Dereferencing that is undefined behaviour, so a renamed command could crash the test program or return garbage. The new code throws "running ensure_codex_setup: the command table has no such name" instead, and otherwise moves the outcome out unchanged. A useful test would damage the record file, call record, and check that the message starts with "reading the provision record" and still contains the damaged-record text. A second one would check that reading an unset variable does not throw.

@@ -3,22 +3,51 @@
  * registers account kUser with id kAccountId on the gateway, creates an HTTP client and an
  * AppState aimed at the gateway, then signs the session in through configure_base. add_token
  * registers a token and tells the gateway which models its key may reach. The remaining helpers
- * wrap the user environment and the provision record, turning every failed result into
- * std::runtime_error, and run calls ensure_codex_setup through the dispatcher.
+ * wrap the user environment and the provision record, turning every failed result into a
+ * std::runtime_error that names the failed step, and run calls ensure_codex_setup through the
+ * dispatcher.
  */
 #include "integration/setup/auto_fixture.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/folders.h"
 #include "setup/user_env.h"
 
 namespace quillfen::setup::autotest {
 
+namespace {
+
+// Puts the step, with the variable or file it concerned, before the reason, so that a failed test
+// shows which part of its setup broke.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The value of a successful result (nothing for Result<void>); a failed one throws through
+// fail_step.
+template <class T>
+T checked(Result<T> result, const std::string& step) {
+  if (!result) fail_step(step, error_message(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The record as the exceptions name it. Its folder is private to the test and gone afterwards, so
+// the file name is enough.
+std::string record_label(const std::filesystem::path& path) {
+  return "the provision record " + path.filename().string();
+}
+
+}  // namespace
+
 Fixture::Fixture(std::string model) {
   gateway.add_account({kUser, "alice-password", json{{"id", kAccountId}}, {}});
   auto client = http::Client::create(shared_client_options());
-  // Without a client there is nothing to build the state from, so the creation error's text
-  // becomes the exception.
-  if (!client) throw std::runtime_error(client.error().text);
+  // Without a client there is nothing to build the state from, so a failed creation ends the
+  // constructor.
+  if (!client) fail_step("creating the HTTP client", client.error().text);
   state = std::make_shared<AppState>(std::move(*client), Settings{gateway.base_url(), std::move(model)});
   // Has to come after the state exists, because configure_base writes into state->settings and
   // state->session.
@@ -57,23 +86,27 @@
 }
 
 std::optional<std::string> Fixture::env(const std::string& name) const {
-  auto value = get_user_env_var(name);
-  if (!value) throw std::runtime_error(error_message(value.error()));
   // Only a failed read throws. A variable that is simply absent comes back as nullopt.
-  return *value;
+  return checked(get_user_env_var(name), "reading the user variable " + name);
 }
 
 void Fixture::set_env(const std::string& name, const std::string& value) const {
-  if (auto r = set_user_env_var(name, value); !r) throw std::runtime_error(error_message(r.error()));
+  // The value stays out of the text, since it is often a key.
+  checked(set_user_env_var(name, value), "setting the user variable " + name);
 }
 
 std::optional<Provision> Fixture::record() const {
-  auto r = read_provision(record_path());
-  if (!r) throw std::runtime_error(error_message(r.error()));
-  return *r;
+  const auto path = record_path();
+  return checked(read_provision(path), "reading " + record_label(path));
 }
 
-testing::Outcome Fixture::run() const { return *testing::call(state, "ensure_codex_setup"); }
+testing::Outcome Fixture::run() const {
+  const std::string command = "ensure_codex_setup";
+  auto outcome = testing::call(state, command);
+  // No outcome means that the dispatcher did not find the name.
+  if (!outcome) fail_step("running " + command, "the command table has no such name");
+  return std::move(*outcome);
+}
 
 std::vector<testgw::RecordedRequest> Fixture::creation_requests() const {
   std::vector<testgw::RecordedRequest> out;
@@ -88,7 +121,8 @@
 void Fixture::write_record(const Provision& record) const {
   // Makes sure the record's folder exists before the record is written.
   std::filesystem::create_directories(home.data_dir());
-  if (auto r = write_provision(record_path(), record); !r) throw std::runtime_error(error_message(r.error()));
+  const auto path = record_path();
+  checked(write_provision(path, record), "writing " + record_label(path));
 }
 
 }  // namespace quillfen::setup::autotest
